When several threads work on the same default-program slot at once, the stored info can end up describing a different program from the one in the slot file. A load that read the slot before a save can store its old info, or null, after the save has stored the new one. Two overlapping saves can leave the file of one and the info of the other. The pendant then lists the wrong program, or an empty slot. After overlapping loads and successful saves, the info must belong to the file saved last. A save may wait for another save of the same slot, but not for a load. Return values, messages and the slot file format stay as they are.

The manager keeps two things per slot that ought to agree: the JSON file on disk and the entry in `_slotInfo`. `_setInfo` takes `_infoMutex` and assigns the entry, so no reader sees a half-written value. That is all the mutex guarantees. Nothing ties the moment an info is stored to the moment its file was read or written, and that gap is the cause of the problem.

The load has the longest gap. It reads and parses the file, builds a whole program from it, and then calls `_setInfo` with the result of `_infoOf`. If the file cannot be read or the build fails, it calls `_setInfo` with a null value instead. A save of the same slot can run from start to finish between the read and that call. The load then overwrites the newer info with what it knew from the older file.

Take slot 3 with no file. A load finds nothing to read and is suspended just before it clears the info. A save then writes a program whose info has the name "Weld" and stores that info. When the load resumes, the present lines store null, so slot 3 counts as empty although its file is there and builds. With the new lines the load has noted a save count of 0 before reading, finds 1 when it wants to store, and leaves "Weld" in place.

Two saves have a similar gap, because `writeFileAtomically` and the `_setInfo` after it are separate steps. Suppose save A writes, save B writes, B stores its info, and then A stores its own. The file now holds B's program while the slot's info names A. Each file is replaced whole, so the disk is fine; only the info is wrong, and it stays wrong until the next load or save of that slot.

This can happen in practice, because loads and saves come from more than one thread: the pendant, the direct-control and shared-memory command threads, and the DI/DO mapping thread all use this manager. The pendant fetches the info of the slots, so a stale entry is what an operator sees when choosing a program.

The simplest cure would be one lock per slot held across each whole load and each whole save. I decide against it because a load would then wait for a save's file write, which includes a sync to disk, and a save would wait for a load's build. A load started by an input signal should not wait on the disk work of a save. Widening `_infoMutex` over the file work would be worse still, since every info query for every slot would wait as well.

Saves do need a lock, because only the order of the file writes says which info is right. I therefore give each slot a mutex that a save holds from the file write until its info is stored. The second save cannot replace the file before the first has stored its info, so A's write and info come as a pair, followed by B's. Saves of different slots do not wait for each other. The trial build, the folder check and the conversion to text all stay outside this lock.

For loads a counter is enough. Each slot counts the saves whose info has been stored, and the count changes under `_infoMutex` together with the info itself. A load notes the count before it reads the file and stores its result only if the count is still the same. The comparison and the assignment happen under one hold of the mutex, so no save can slip in between them.

The order of these steps matters in one more case: a load can start after a save has replaced the file but before that save has stored its info. The load reads the new file. If it stores first, the save stores the matching info after it. If the save stores first, the count has moved on and the load leaves the entry alone. Both orders end with the info of the new file. Noting the count after the read would be wrong, since a save finishing in between would go unnoticed.

A load that has been overtaken still succeeds for its caller. It read a whole file and built a program from it, so it returns true with that program and its JSON as today. Only the shared info is left to the newer save. Failing the load instead would change what callers get, and reading the file again would add a second build for no benefit to them.

Failed saves need care too. A save whose JSON does not build stores null without touching the file, and I keep that, because the header documents a null info after a failed save. Such a save does not raise the count, since the file is still the one any running load has read. A save whose file write fails returns before it touches the info, as it does now, and it does not raise the count either. The lock is released on that path because it belongs to a `std::lock_guard`.

Two mutexes bring the question of lock order. A save takes the slot's write mutex first and `_infoMutex` second, while loads and the info getter take `_infoMutex` alone. Nothing takes them in the opposite order, so they cannot deadlock. The info copy for a save is made before either lock is taken, which keeps the time under them short.

The per-slot records live at file scope rather than in the class, because the header stays as it is. That is safe here: the manager is a process-wide singleton, so there is one set of slots. If the singleton is destroyed and built again, the counts simply carry on, and a load only ever compares a count for equality with one it noted itself. The three places where a load stores an info share one small class, so none of them can forget the comparison.

A test cannot easily force one exact interleaving through the public functions, but it can pin down the result. Several threads save programs with different info names to one slot while others load it. After all threads are joined, the name from `getDefaultProgramInfo` must equal the "info" name in the slot file. The names should be strings, because reals lose digits when written. A second test should start from a slot without a file and check that the info is not null after a successful save has overlapped with loads. The existing single-threaded checks should hold, because without an overlap the count never changes during a load.

@@ -3,14 +3,19 @@
  * Loading parses the file, builds it and hands the program to the caller; saving builds the JSON
  * as a trial, drops the result and then writes the JSON itself. Both finish by storing the slot's
  * info, or a null value when parsing or building fails, and the info getter copies that out later.
+ * Several threads may work on one slot at once. Saves of a slot write one after the other, and each
+ * stores its info before the next one writes. A load that a save has overtaken still hands out the
+ * program it read, but leaves the slot's info to that save.
  * The paths are set in the constructor and only read afterwards.
  */
 #include "programs/DefaultProgramManager.h"
 
 #include <json/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "io_tools/JsonText.h"
@@ -24,6 +29,43 @@
 using RobotProgram::Program;
 
 namespace {
+
+// Keeps the info of one slot in step with its file while several threads work on the slot. The
+// manager is a process-wide singleton, so one record per slot at file scope is enough.
+struct SlotSaves {
+  // Held by a save from its file write until its info is stored, so that the next save cannot
+  // replace the file in between. Taken before the manager's info mutex, never after it.
+  std::mutex writing;
+  // Number of saves whose info has been stored. Guarded by the manager's info mutex, because it
+  // changes together with the info.
+  std::uint64_t finished = 0;
+};
+
+SlotSaves slotSaves[DefaultProgramManager::kSlotCount];
+
+// Stores the outcome of one load as the slot's info, unless a save has finished in the meantime.
+// It must be created before the slot file is read: a save that finishes after that point may have
+// replaced the file the load has seen.
+class LoadedInfo {
+ public:
+  LoadedInfo(std::mutex& infoMutex, Json::Value& slotInfo, const SlotSaves& saves)
+      : _infoMutex(infoMutex), _slotInfo(slotInfo), _saves(saves) {
+    std::lock_guard<std::mutex> lock(_infoMutex);
+    _finishedBefore = _saves.finished;
+  }
+
+  // The comparison and the assignment share one lock, so no save can finish between them.
+  void store(const Json::Value& info) {
+    std::lock_guard<std::mutex> lock(_infoMutex);
+    if (_saves.finished == _finishedBefore) _slotInfo = info;
+  }
+
+ private:
+  std::mutex& _infoMutex;
+  Json::Value& _slotInfo;
+  const SlotSaves& _saves;
+  std::uint64_t _finishedBefore = 0;
+};
 
 // Reals are written with six significant digits: 0.123456789 becomes 0.123457, so a program read
 // back may differ from the saved one in its later digits. Null values are written as null, not
@@ -58,6 +100,8 @@
   return info;
 }
 
+// Stores an info without regard to other work on the slot. Only a save that fails before it writes
+// uses it: the file is untouched then, so a load still running may store its own info afterwards.
 void DefaultProgramManager::_setInfo(int idx, const Json::Value& info) {
   std::lock_guard<std::mutex> lock(_infoMutex);
   _slotInfo[idx] = info;
@@ -70,6 +114,8 @@
   program = nullptr;
   json = Json::Value();
   if (!_validIndex(idx)) return false;
+  // Created before the file is read, so that a save finishing from here on is noticed.
+  LoadedInfo loadedInfo(_infoMutex, _slotInfo[idx], slotSaves[idx]);
 
   // A slot file that cannot be read or parsed, whatever the reason, is
   // dropped without a message: the slot is empty. So is one that parses to
@@ -77,18 +123,20 @@
   if (readJsonFile(_slotPath[idx], json).state != JsonFileState::kRead || !json.isObject()) {
     json = Json::Value();
     // Clears what an earlier load left, so the info does not outlive a file that has gone or
-    // become unreadable.
-    _setInfo(idx, Json::Value());
+    // become unreadable. The info of a save that has finished since the read began is kept.
+    loadedInfo.store(Json::Value());
     return false;
   }
   std::string error;
   program = Program::Builder::createProgram(json, error);
   if (program == nullptr) {
-    _setInfo(idx, Json::Value());
+    loadedInfo.store(Json::Value());
     std::printf("DefaultProgramManager: There is no Default program [%d] file or JSON Parse failed.\n", idx);
     return false;
   }
-  _setInfo(idx, _infoOf(idx, json));
+  // The load succeeds even when a save has overtaken it: the caller gets the program that was read,
+  // and the slot keeps the info of the newer file.
+  loadedInfo.store(_infoOf(idx, json));
   if (json.isObject()) json.removeMember("idx");
   return true;
 }
@@ -109,8 +157,8 @@
     std::printf("DefaultProgramManager: getDefaultProgramInfo() - Invalid Index!\n");
     throw std::runtime_error("Invalid Index");
   }
-  // The returned copy is made before the lock is released, so _setInfo cannot change the value
-  // halfway through.
+  // The returned copy is made before the lock is released, so a load or save on another thread
+  // cannot change the value halfway through.
   std::lock_guard<std::mutex> lock(_infoMutex);
   return _slotInfo[idx];
 }
@@ -133,14 +181,24 @@
   // leave the old file whole, and success is told only once the file is on
   // the disk.
   makePendantFolders();
-  const TOLMPlatform::AtomicWriteResult written = TOLMPlatform::writeFileAtomically(_slotPath[idx], writeJson(json));
-  if (!written) {
-    std::printf("DefaultProgramManager: Default program [%d] Save Failed. %s\n", idx, written.error.c_str());
-    return false;
-  }
-  // Set after the write has succeeded, so new info is not shown for a program that did not reach
-  // the disk.
-  _setInfo(idx, _infoOf(idx, json));
+  // Text and info are made before the locks are taken, to keep the time under them short.
+  const std::string text = writeJson(json);
+  const Json::Value info = _infoOf(idx, json);
+  {
+    // Another save of this slot waits here until the file and the info of this one agree. Loads do
+    // not take this lock, so they never wait for the disk work of a save.
+    std::lock_guard<std::mutex> writing(slotSaves[idx].writing);
+    const TOLMPlatform::AtomicWriteResult written = TOLMPlatform::writeFileAtomically(_slotPath[idx], text);
+    if (!written) {
+      std::printf("DefaultProgramManager: Default program [%d] Save Failed. %s\n", idx, written.error.c_str());
+      return false;
+    }
+    // Set after the write has succeeded, so new info is not shown for a program that did not reach
+    // the disk. The count tells loads that began earlier that their info is out of date.
+    std::lock_guard<std::mutex> lock(_infoMutex);
+    _slotInfo[idx] = info;
+    ++slotSaves[idx].finished;
+  }
   std::printf("DefaultProgramManager: Saving Default Program [%d] is successfully finished.\n", idx);
   return true;
 }
